The wizard's page for a running installation or removal is set up in several places. Hiding Back, showing the status line, starting the animation and emptying the bar are written out once for installing and again for removing. For an installation, the bar's maximum is set in yet another function. Stopping the animation and hiding the status line is repeated too, and the removal sets its "Removing..." caption twice. Please state each of these steps once, so that installing and removing cannot drift apart. What the user sees, the texts and the bar's limits must stay as they are.

The page that shows a running job serves both installing and removing, and both prepare it by hand. StepForwardBtnClick hides StepBackwardBtn, shows FilenamesLabel, opens and plays the "INSTALL" animation and sets FilesProgressBar to 0. RemoveBtnClick does the same with "REMOVE", in a slightly different order. Only the animation name and the bar's maximum really differ between the two jobs.

The installing side is also split. StepForwardBtnClick resets the bar's value, but the maximum is set in RunInstallation, just before the WizardProgress object is constructed. To learn what state the bar is in when the first step arrives, I have to read both functions. RemoveBtnClick sets the value and the maximum next to each other, so the two jobs do not even have the same shape. A later change to the page, such as one more control to reset, could easily reach one job and miss the other.

Leaving the page has the same problem on a smaller scale. The branch for index 3 stops Animate1 and hides FilenamesLabel, with two button calls in between, and installFailed does the same two things before it shows its message. These are the two ways out of the page, and they should agree on what leaving means.

WizardProgress is the natural home for this. Its own comment says that it stands for the status line and the bar of that page, both jobs construct one, and it already holds a reference to the form. So I let its constructor take the animation name and the number of steps and put the page into its starting state. A WizardProgress then cannot exist over a bar that still carries the value or the maximum of an earlier run, because constructing it resets both.

A private method on TForm1 would also work, but it needs a declaration in the class, and this rearrangement has no reason to touch the form's interface. A free function beside WizardProgress would avoid that, yet each job would still have to remember to call it before constructing the object. With the constructor, the compiler asks for the animation and the step count.

For leaving the page, a destructor looks tempting, but it would run too late. In RunInstallation the progress object is still alive while installFailed runs, so the animation would keep playing behind the failure message. Today it is stopped before the message appears, and I want to keep that. A static member, finish, which takes the form, gives both exits the same call at the same moment as now. It has to be static because neither installFailed nor the index 3 branch has a WizardProgress at hand.

The order of the calls needs some care. The installing side hides StepForwardBtn first and StepBackwardBtn second, and that stays so, because RunInstallation follows directly and constructs the object at its start. In RemoveBtnClick I construct the object right after showPage(2), before the loop that hides the check boxes and buttons. StepBackwardBtn is therefore still hidden before RemoveBtn and ExitBtn, and keyboard focus has no new path to take. What does move is FilenamesLabel being shown before the removal animation starts instead of after it. No events are processed between those calls, so no paint can fall between them.

The bar keeps its order as well: the value goes to 0 first and the maximum is set afterwards. Suppose an installation counts 40 steps and a first attempt stopped at value 25. On the second attempt, the present lines set the value to 0 in StepForwardBtnClick and the maximum to 40 in RunInstallation. Under the new lines the constructor does both, and the bar again starts at 0 of 40. For a removal, both versions start at 0 of 150, and the fixed 150 remains at the call in RemoveBtnClick, where its comment explains it.

The caption in RemoveBtnClick is a smaller repetition. The handler writes "Removing..." into StepLabel, then writes the same text into PageCaptions[2] and calls showPage(2), which takes its caption from PageCaptions, as the comment there says. The first assignment is overwritten with an identical text before anything can paint. Replacing the PageCaptions entry alone gives StepLabel the same "Removing...", so the direct assignment can go, and the comment should say that the entry is what supplies the caption.

Two things deliberately stay with their handlers. Hiding StepForwardBtn belongs to installing only, since the removal does not do it at this point, and moving it into the constructor would add a call to the removal. The loop over the check boxes, RemoveBtn and ExitBtn belongs to removing only. Sharing either of them would make the common part depend on which job is running.

Callers should need no change. The buttons are connected to the public click handlers, the window tests call StepForwardBtnClick directly, and neither the names nor the signatures of those handlers change. WizardProgress is declared a friend of TForm1 by name only, so a different constructor does not affect that declaration. The comment above RunInstallation's call should now mention that it also starts the page, because the branch no longer does so itself.

A test should pin the page's state at its edges. During an installation, Animate1 should be playing with the name "INSTALL" and StepBackwardBtn should be hidden; during a removal the name should be "REMOVE", the bar's maximum 150 and StepLabel "Removing...". After a failed installation, the animation should already be stopped and FilenamesLabel hidden at the moment the shell receives the message, which is the case a destructor would have broken. A second attempt after that failure should begin with the bar at 0. These checks describe the present behaviour too, so they should hold before and after the change.

@@ -29,14 +29,32 @@
 
 namespace setup {
 
-// The status line and the bar of the "Installing..." page, kept alive by
-// letting the window paint between steps.
+// The page of a running installation or removal: its animation, status line and
+// bar, kept alive by letting the window paint between steps.
 class WizardProgress : public SetupProgress {
  public:
+  // Puts the page into its starting state: Back is hidden, the status line is shown, the named
+  // animation plays, and the bar is empty with steps as its maximum.
   // Holds a reference to the form, so the form must outlive each WizardProgress; the ones in
   // RunInstallation and RemoveBtnClick live on the stack. As a friend of TForm1 it can call the
   // form's private pause.
-  explicit WizardProgress(TForm1& form) : m_form(form) {}
+  WizardProgress(TForm1& form, const QString& animation, int steps) : m_form(form)
+  {
+    m_form.StepBackwardBtn->hide();
+    m_form.FilenamesLabel->show();
+    m_form.Animate1->open(animation);
+    m_form.Animate1->play();
+    m_form.FilesProgressBar->setValue(0);
+    m_form.FilesProgressBar->setMaximum(steps);
+  }
+  // Ends the page's activity. This is not left to a destructor, because a failed installation
+  // shows its message while its WizardProgress still exists, and the animation must have stopped
+  // by then. It is static because the handlers that leave the page hold no WizardProgress.
+  static void finish(TForm1& form)
+  {
+    form.Animate1->stop();
+    form.FilenamesLabel->hide();
+  }
   void status(const QString& text) override
   {
     // The label is repainted at once and pending events are then run, because the installation or
@@ -98,19 +116,13 @@
     InstallDirListChange();
   } else if (index == 2) {
     StepForwardBtn->hide();
-    StepBackwardBtn->hide();
-    FilenamesLabel->show();
-    Animate1->open(QStringLiteral("INSTALL"));
-    Animate1->play();
-    FilesProgressBar->setValue(0);
-    // Runs to the end before returning. On success it calls this method again, which moves on to
-    // page 3; on failure it goes back to page 1.
+    // Starts the page's animation and bar, and runs to the end before returning. On success it
+    // calls this method again, which moves on to page 3; on failure it goes back to page 1.
     RunInstallation();
   } else if (index == 3) {
-    Animate1->stop();
+    WizardProgress::finish(*this);
     ExitBtn->hide();
     StepBackwardBtn->hide();
-    FilenamesLabel->hide();
     EndBtn->show();
   }
 }
@@ -204,8 +216,7 @@
 {
   // The bar's maximum is this payload's step count, so the step calls from runInstallation fill
   // it.
-  FilesProgressBar->setMaximum(installStepCount(*m_context.payload));
-  WizardProgress progress(*this);
+  WizardProgress progress(*this, QStringLiteral("INSTALL"), installStepCount(*m_context.payload));
   // This run passes false where the space check passed true for the desktop icon; the icon itself
   // is made only in EndBtnClick.
   const StepResult r = runInstallation(
@@ -222,8 +233,7 @@
 // free space or choose another folder and press "Install" again.
 bool TForm1::installFailed(const QString& error)
 {
-  Animate1->stop();
-  FilenamesLabel->hide();
+  WizardProgress::finish(*this);
   // The advice follows the reason: space only when space ran out.
   const bool full = error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))) ||
                     error.contains(QString::fromLocal8Bit(std::strerror(EDQUOT)));
@@ -265,24 +275,17 @@
     m_shell.message(ProgramRunningText, true);
     return;
   }
-  StepLabel->setText(QStringLiteral("Removing..."));
-  // showPage reads its caption from PageCaptions, so that entry is replaced too; otherwise page 2
-  // would show its install caption.
+  // showPage reads its caption from PageCaptions, so replacing that entry is enough to give page 2
+  // the removal caption instead of its install caption.
   PageCaptions[2] = QStringLiteral("Removing...");
   showPage(2);
-  StepBackwardBtn->hide();
-  Animate1->open(QStringLiteral("REMOVE"));
-  Animate1->play();
-  FilenamesLabel->show();
-  FilesProgressBar->setValue(0);
   // Removal uses a fixed maximum of 150; step clamps the bar, so more steps than that leave it
   // full.
-  FilesProgressBar->setMaximum(150);
+  WizardProgress progress(*this, QStringLiteral("REMOVE"), 150);
   for (QWidget* w : {static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(CheckBox2),
                      static_cast<QWidget*>(CheckBox3), static_cast<QWidget*>(RemoveBtn),
                      static_cast<QWidget*>(ExitBtn)})
     w->hide();
-  WizardProgress progress(*this);
   const StepResult r = removeInstallation(m_context.paths, progress);
   if (r.ok) {
     FinalLabel->setText(
